Several checks in the POSIX and host-root tests pass without proving what they claim. The link among the stale-file fixtures is itself recent, so its age alone could spare it, and no other kind of non-regular entry carries the prefix. A successful read is accepted whatever reason it reports, and the host-root reads never check whether the read succeeded. A blocking read of the FIFO there would hang the test instead of failing it. Make these checks fail when the stated behaviour breaks, including the sweep through a linked directory and the directory listing. Library behaviour stays as it is.

The clearest fault is in the stale-file part. The loop that sets old times covers `old`, `other` and `elsewhere`, but not `oldLink`. The comment below it says the count of 1 and the survivors show that a link with the prefix is neither removed nor followed. Only the second half of that is true today.

The link has just been created, so its own modification time is the current time. Suppose `RemoveStaleFiles` looked at the link itself and forgot to check the file type. It would see an entry about 0 seconds old, compare it with the limit of 60, and keep it. The count would still be 1 and `oldLink` would still be there, so the test would pass although the type rule is gone.

Adding `oldLink` to the existing `utimes` loop does not help, because `utimes` follows symbolic links. It would set the times of `elsewhere` a second time and leave the link recent. `lutimes` changes the entry itself, comes from the same `sys/time.h` header, and does the same as `utimes` on a regular file. I therefore use it for all the fixtures, through a small helper named `MakeOld`.

With the link's own time at second 1000 after the epoch, the same faulty sweep would delete the link and return 2 or more, and both the count and the survivor check would fail. A correct sweep still returns 1, because `old` is the one regular file in `loose` that has the prefix and is past the limit.

The header promises that regular files are removed, and a link is only one kind of entry that is not regular. I add an old FIFO and an old directory with the same prefix, so the survivors cover those kinds too. The directory is the weaker of the two, since a plain `unlink` fails on it anyway, but it still catches a sweep that counts an entry it did not remove.

Putting a FIFO in the swept directory creates a new way to hang: a sweep that opened each entry without `O_NONBLOCK` would wait for a writer. `ReturnsWithoutWaitingOn` exists for this situation. It runs the call on another thread, and after 5000 ms it attaches a writer and returns false. I run the sweep of `loose` through it and start `removed` at -1, so the later comparison with 1 can only succeed if the call assigned the value.

The sweep through `link` has a similar weakness. It expects 0, but 0 would also come back if the link were gone, or if the file behind it were unsuitable for some other reason. After that sweep I look for `.incoming.behind` through the link, which shows that the link still leads to the file and that the file is still there. Then I sweep `target` under its own name and expect 1. That result shows the file was removable all along, so the link is what made the difference. This step has to come last, because it leaves `oldLink` dangling.

The second group concerns reasons. Both read loops test `r.reason.find(c.reason)` against `npos`, and successful cases expect an empty string. The comment in the first loop even admits that an empty expectation matches anything. Take a successful read of `file` that also reports "larger than 9 bytes": `find("")` returns 0, which is not `npos`, so the present check accepts it.

Under `ReasonIs`, an empty expectation requires `r.reason.empty()`, so the same result fails and prints both texts. A non-empty expectation keeps the substring match, because texts such as "No such file" are deliberately shorter than the full system message. Comparing whole strings would tie the tests to the exact `strerror` wording for no gain.

The status has the same gap in the first loop. Its message is compared only when the read failed, so a successful read could carry a failed `Status` unnoticed. `ReadResult` describes the status as holding the reason when the error is not `None`. I now require `r.status.ok()` to agree with `r.ok()` in both directions and the message to be empty on success. The comparison with path, colon and reason stays for failures.

In the host-root loop, `r.ok()` is never examined. A call that filled `out` with "inside" and still returned an error would pass today, and so would a refused case that reported its reason but left `error` at `None`. The table already says which outcome is expected: the reason is empty exactly for the reads that should succeed. I compare `r.ok()` with `c.reason.empty()` instead of adding a column that could contradict the others. I do not assert a particular `ReadError` per row, because the kind given to an unresolvable loop is not stated in the header.

That loop also reads `/etc/fifo.conf` with a direct call. If `HostRoot::ReadFile` ever opened the file in blocking mode, the test would stop there with no message. I keep the host path that `dir.Fifo` returns and run each read under the same deadline helper. The helper needs the host path and not the guest path, since it opens the FIFO itself to release a stuck reader. For the other rows the argument simply goes unused as long as the call returns in time.

The directory listing needs a small addition. It asserts one entry of type `Link`, but any link would satisfy that. The only entry in `/var/www` is `site`, so I check the name as well, and the comment about the site link is then backed by the test.

None of this asks the library for anything new. The expectations follow from the declared contracts of `ReadResult`, `RemoveStaleFiles` and `ListDir`, and the implementation probably meets them already, most likely by checking the entry type without following links. Running the two tests still has to confirm that. The cost when everything works is one extra thread per host-root read and one for the sweep, which is negligible in this test.

@@ -21,6 +21,31 @@
 using SDK::ReadError;
 using TestSupport::ModeOf;
 using TestSupport::TempDir;
+
+namespace {
+
+// Whether a read gave the expected reason. An expected "" stands for a read that succeeds and
+// accepts only an empty reason: a plain find("") would accept every text.
+::testing::AssertionResult ReasonIs(const SDK::ReadResult& r, const std::string& expected)
+{
+    const bool matches =
+        expected.empty() ? r.reason.empty() : r.reason.find(expected) != std::string::npos;
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the reason is \"" << r.reason << "\", expected \"" << expected << "\"";
+}
+
+// Sets the access and modification times of `path` to second 1000 after the epoch. A link gets
+// them itself; utimes would change the file it points to and leave the link recent.
+bool MakeOld(const std::string& path)
+{
+    const struct timeval longAgo[2] = {{1000, 0}, {1000, 0}};
+    return lutimes(path.c_str(), longAgo) == 0;
+}
+
+}  // namespace
 
 TEST(Posix, ReadsPrivateDirectoriesAndStaleFileRemovalLeaveAloneWhatTheyMustNot)
 {
@@ -50,7 +75,7 @@
     };
     for (const Case& c : cases) {
         // Starting with "stale" proves that a failed read empties the output instead of leaving
-        // old text. An empty expected reason matches anything, since find("") is 0.
+        // old text.
         std::string out = "stale";
         SDK::ReadResult r;
         // A FIFO without a writer must be refused at once, not waited on.
@@ -58,12 +83,12 @@
             r = SDK::ReadRegularFile(c.path, c.cap, out, c.noFollow);
         })) << c.path;
         EXPECT_EQ(r.error, c.error) << c.path << ": " << r.status.message();
-        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.path << ": " << r.reason;
+        EXPECT_TRUE(ReasonIs(r, c.reason)) << c.path;
         EXPECT_EQ(out, r.ok() ? "0123456789" : "") << c.path;
-        if (!r.ok()) {
-            // The status message is always the path, a colon and the reason.
-            EXPECT_EQ(r.status.message(), c.path + ": " + r.reason);
-        }
+        // The status fails exactly when the read does. Its message is then the path, a colon and
+        // the reason, and it is empty after a good read.
+        EXPECT_EQ(r.status.ok(), r.ok()) << c.path;
+        EXPECT_EQ(r.status.message(), r.ok() ? std::string() : c.path + ": " + r.reason);
     }
 
     // Missing: made, parents too; loose: tightened.
@@ -90,22 +115,33 @@
     const std::string other = dir.Write("loose/kept", "x");
     const std::string elsewhere = dir.Write("target/.incoming.behind", "x");
     const std::string oldLink = dir.Symlink(elsewhere, "loose/.incoming.link");
-    // Access and modification times are set to second 1000 after the epoch, far older than the
-    // limit of 60.
-    const struct timeval longAgo[2] = {{1000, 0}, {1000, 0}};
-    for (const auto& p : {old, other, elsewhere}) {
-        ASSERT_EQ(0, utimes(p.c_str(), longAgo));
-    }
-    // The count of 1 and the survivors checked below show that a link named with the prefix is
-    // neither removed nor followed to its old target.
-    EXPECT_EQ(SDK::RemoveStaleFiles(loose, ".incoming.", 60), 1);
+    const std::string oldFifo = dir.Fifo("loose/.incoming.fifo");
+    const std::string oldDir = dir.MkDir("loose/.incoming.dir");
+    // All but `recent` become far older than the limit of 60. That includes the link itself: a
+    // recent link would be kept for its age, whatever the sweep thinks of links.
+    for (const auto& p : {old, other, elsewhere, oldLink, oldFifo, oldDir}) {
+        ASSERT_TRUE(MakeOld(p)) << p;
+    }
+    // The count of 1 and the survivors checked below show that an old link named with the prefix
+    // is neither removed nor followed to its old target, and that an old FIFO and an old directory
+    // stay as well. The FIFO must not hold up the sweep either.
+    int removed = -1;
+    ASSERT_TRUE(ReturnsWithoutWaitingOn(oldFifo, [&] {
+        removed = SDK::RemoveStaleFiles(loose, ".incoming.", 60);
+    })) << loose;
+    EXPECT_EQ(removed, 1);
     EXPECT_FALSE(TestSupport::FileExists(old));
-    for (const auto& p : {recent, other, elsewhere, oldLink}) {
+    for (const auto& p : {recent, other, elsewhere, oldLink, oldFifo, oldDir}) {
         EXPECT_EQ(0, access(p.c_str(), F_OK)) << p;
     }
     // Sweeping through the link to target removes nothing, although target holds an old file with
-    // the prefix.
+    // the prefix. The file can still be reached through the link afterwards.
     EXPECT_EQ(SDK::RemoveStaleFiles(link, ".incoming.", 60), 0);
+    EXPECT_EQ(0, access((link + "/.incoming.behind").c_str(), F_OK)) << link;
+    // Under its own name the same directory does lose that file, so it was the link that held the
+    // sweep back. This comes last, since it leaves oldLink dangling.
+    EXPECT_EQ(SDK::RemoveStaleFiles(target, ".incoming.", 60), 1);
+    EXPECT_FALSE(TestSupport::FileExists(elsewhere));
 }
 
 TEST(HostRoot, LinksResolveInsideThePrefixAndNeverLeadOut)
@@ -124,7 +160,7 @@
     dir.Symlink("loop-a", "root/loop-b");
     dir.Write("outside/secret", "host file");
     dir.Symlink(dir.Join("outside/secret"), "root/etc/escape");
-    dir.Fifo("root/etc/fifo.conf");
+    const std::string fifo = dir.Fifo("root/etc/fifo.conf");
     const std::string prefix = dir.Join("root");
     const HostRoot fs(prefix + "/");
 
@@ -154,7 +190,7 @@
         std::string path;
         HostRoot::FinalLink link;
         std::string content;  // empty: refused
-        std::string reason;
+        std::string reason;   // empty: read
     };
     const ReadCase reads[] = {
         {"/etc/nginx/sites-enabled/default", HostRoot::FinalLink::Follow, "inside", ""},
@@ -167,9 +203,16 @@
     };
     for (const auto& c : reads) {
         std::string out;
-        const SDK::ReadResult r = fs.ReadFile(c.path, 1024, out, c.link);
+        SDK::ReadResult r;
+        // The deadline turns a read that waits on the FIFO into a failure instead of a hang. It
+        // takes the FIFO's host path, which it opens itself to release a stuck reader.
+        ASSERT_TRUE(ReturnsWithoutWaitingOn(fifo, [&] {
+            r = fs.ReadFile(c.path, 1024, out, c.link);
+        })) << c.path;
+        // The content alone does not tell whether the read reported success.
+        EXPECT_EQ(r.ok(), c.reason.empty()) << c.path << ": " << r.status.message();
         EXPECT_EQ(out, c.content) << c.path;
-        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.path << ": " << r.reason;
+        EXPECT_TRUE(ReasonIs(r, c.reason)) << c.path;
     }
 
     // Matches come back in guest form, with the intermediate link resolved and the results sorted.
@@ -189,7 +232,8 @@
     std::vector<SDK::DirEntry> entries;
     ASSERT_TRUE(fs.ListDir("/var/www", entries).ok());
     ASSERT_EQ(entries.size(), 1u);
-    // ListDir reports the site link as a link rather than following it.
+    // ListDir reports the site link as a link, under its own name, rather than following it.
+    EXPECT_EQ(entries[0].name, "site");
     EXPECT_EQ(entries[0].type, SDK::DirEntry::Type::Link);
     EXPECT_EQ(fs.ListDir("/nothing", entries).error, ReadError::Missing);
     // A view below a prefix is taken as written, for the kernel to resolve.
